On the simulated Mac, the file lookups disagree about installed apps. An app's bundle and the folders above it count as folders. Yet the general existence test knows only the bundle's exact path, and listing a bundle that the disk lacks gives no result, as if it were not a folder. Anything at which an installed app makes a folder should also exist, with or without a trailing slash, and a bundle with nothing on disk should list as an empty folder. A path that is not absolute, the empty one included, should never match an installed app.

Four lookups consult the installed apps, and each applies its own rule; three of them matter here. `directoryExistsAtPath` trims trailing slashes and accepts a bundle's path or any path above one. `fileExistsAtPath` compares the raw path with each reported path, so neither a folder above a bundle nor a bundle written with a trailing slash matches. `contentsOfDirectory` keeps only bundles strictly below the folder, so a bundle never matches itself. A caller can therefore be told that a folder exists, then that nothing exists at that path, and finally that it cannot be listed.

Take a disk without `/Applications` and one installed app at `/Applications/TextEdit.app`. Today `directoryExistsAtPath("/Applications")` is true while `fileExistsAtPath("/Applications")` is false, because the two strings differ. `fileExistsAtPath("/Applications/TextEdit.app/")` is false for the same reason, since the slash is not trimmed. `contentsOfDirectory("/Applications/TextEdit.app")` tests for the prefix `/Applications/TextEdit.app/`, which the bundle's own path lacks. No entry is made, `directory_iterator` reports an error, and the empty `entries` becomes `nullopt`.

I want one answer to the question of which bundles a folder has to do with, so I put it in a helper, `bundlesWithin`, that returns the bundles at a folder or below it. Both existence tests then only ask whether that list is empty, and the listing walks the same list. With the example above, `fileExistsAtPath` becomes true for `/Applications` and for the bundle with its trailing slash, and listing the bundle gives an empty vector instead of `nullopt`.

A smaller way would be to let `fileExistsAtPath` fall back on `directoryExistsAtPath`. That would repair the existence test, but it would repeat a disk check and leave the listing with a separate prefix rule. Returning the bundles rather than a bool costs a small vector, but the listing needs their paths anyway, and each lookup still asks for the installed apps at most once. The disk still comes first in both existence tests, so a real file is found without asking at all.

The empty path needs care. In `directoryExistsAtPath` an empty `folder` turns into the prefix `/`, which every absolute bundle path starts with, so the empty path passes for a folder as soon as one app is installed. The listing has the same flaw and returns the first path components, such as `Applications`. If `fileExistsAtPath` simply shared that rule, it would inherit the mistake. The helper therefore returns nothing unless the folder starts with a slash. This also means that a relative path which an app happens to report no longer satisfies `fileExistsAtPath`; the helper builds on `installedBundles`, which leaves such entries out.

In the listing, the bundle itself now reaches the loop, and `substr` at `folder.size() + 1` would throw for a path exactly as long as the folder. The loop therefore skips a bundle whose path equals the folder. The decision after a disk error has to change too: it must look at whether any bundle matched, not at whether any entry was made, because a bundle alone yields a match but no entry. I leave the list empty rather than invent a `Contents` entry, since nothing says what the bundle holds. When the disk does have the folder, its real entries are still merged as before.

The callers I know of should cope. One combines `fileExistsAtPath(path)` with `!directoryExistsAtPath(path)` to find plain files; every path that newly exists is also a folder, so that condition stays false for it. The place that lists a user-chosen folder for the start panel still has to be checked for ever passing an empty string, though it probably uses an absolute path.

A test should install one app in a folder that the disk lacks, then check both existence tests on the bundle, on its parent and on each with a trailing slash. It should expect an empty list for the bundle, one entry for the parent, and `nullopt` for a missing sibling such as `/App`, which shares letters but no path component. The empty path should be false in both tests and give `nullopt` as a listing.

@@ -42,6 +42,21 @@
     return bundles;
 }
 
+/// The installed bundles at `folder` or below it, for a folder without a trailing slash. Any such
+/// bundle makes `folder` a folder of the simulated Mac.
+std::vector<Installed> bundlesWithin(const std::string& folder) {
+    std::vector<Installed> within;
+    // An empty path would otherwise give the prefix "/" and match every bundle.
+    if (!folder.starts_with('/'))
+        return within;
+    // The slash at the end keeps "/App" from matching "/Applications/X.app".
+    const std::string below = folder == "/" ? folder : folder + "/";
+    for (const Installed& app : installedBundles())
+        if (app.path == folder || app.path.starts_with(below))
+            within.push_back(app);
+    return within;
+}
+
 // "/Applications//" becomes "/Applications", while "/" stays as it is.
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -83,27 +98,16 @@
     std::error_code error;
     if (std::filesystem::exists(path, error))
         return true;
-    const auto installed = sim::callOrNone("ws.installed", sim::Json::object());
-    if (!installed || !installed->is_array())
-        return false;
-    // Only a bundle's exact path matches here, without trimming a trailing slash.
-    for (const sim::Json& app : *installed)
-        if (app.value("path", "") == path)
-            return true;
-    return false;
+    // A bundle exists, and so does every folder that leads to it.
+    return !bundlesWithin(withoutTrailingSlash(path)).empty();
 }
 
 bool directoryExistsAtPath(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         return true;
-    // A folder also exists if it leads to a bundle. The slash added before the comparison keeps
-    // "/App" from matching "/Applications/X.app".
-    const std::string folder = withoutTrailingSlash(path);
-    for (const Installed& app : installedBundles())
-        if (app.path == folder || app.path.starts_with(folder + "/"))
-            return true;
-    return false;
+    // A folder also exists if it is a bundle or leads to one.
+    return !bundlesWithin(withoutTrailingSlash(path)).empty();
 }
 
 std::string displayNameAtPath(const std::string& path) {
@@ -128,10 +132,12 @@
     const std::string folder = withoutTrailingSlash(path);
     std::set<std::string> named;
     std::vector<DirectoryEntry> entries;
+    const std::vector<Installed> bundles = bundlesWithin(folder);
     // The installed bundles under the folder, and the folders that lead to
     // them, as Finder would find them there.
-    for (const Installed& app : installedBundles()) {
-        if (!app.path.starts_with(folder == "/" ? folder : folder + "/"))
+    for (const Installed& app : bundles) {
+        // The folder may be a bundle itself; what a bundle holds is not known, so it adds no entry.
+        if (app.path == folder)
             continue;
         // For "/Applications", 13 characters long, "/Applications/X.app" is cut at 14 and leaves
         // "X.app". For "/" the cut is at 1 and the first part is "Applications".
@@ -144,10 +150,11 @@
     }
     std::error_code error;
     // When the disk has no such folder, the bundles alone make the listing; the result is nullopt
-    // only if they add nothing either. An empty folder on disk gives an empty list.
+    // only if no bundle is at the folder or below it. An empty folder on disk gives an empty list,
+    // and so does a bundle that the disk lacks.
     std::filesystem::directory_iterator it(path, error);
     if (error)
-        return entries.empty() ? std::nullopt : std::optional(std::move(entries));
+        return bundles.empty() ? std::nullopt : std::optional(std::move(entries));
     for (const auto& entry : it) {
         // A name already listed from the bundles wins over the disk's entry, and so carries no
         // date.
